bench_engine measures collection cycles without always checking that they saved. In the tag comparison a failed cycle is timed and enters the medians, warm-up failures are ignored in the `--configuration` and memory runs, and the memory check can declare its goal met although cycles failed. A failed run also leaves its temporary folder in /tmp. A failed cycle, or a baseline that misses rows, should end the run with status 1 and a message naming the cycle and the cause. The memory line then needs no failure count, and the folder should go after failed runs too.

The numbers this program prints only mean something if every cycle behind them did the full work: query, resolution and the save. `Collector::Cycle` already reports this, because it returns false when `SavedSubgroups` did not go up by one. The problem is that several callers drop that result, so a run can look healthy while part of what it measured never saved anything.

The clearest case is `CompareCycles`. Its five warm-up rounds check both results, but the measured loop calls `collector.Cycle()` and `baseline.Cycle()` inside `Measure` and ignores both return values. The samples are pushed into the four vectors regardless. A cycle that ends early because the query failed probably costs less CPU than one that stores a subgroup, so failures tend to make the ratio look better and the goal easier to meet.

With the default of 30 iterations at 900 tags, the 100-tag comparison runs 30 * 900 / 100, which is 270 iterations. Suppose that the cycle in iteration 40 does not save. Under the present lines its time is pushed into `cycleCpu` like any other, the medians line is printed, and `CompareCycles` returns true. Under the new lines the run prints "100 tags, iteration 40: the cycle failed:" followed by the text from `Why()`, and `CompareCycles` returns false, which `main` already turns into status 1.

The memory check in `main` has a related gap. Its 10000 warm-up cycles are unchecked, and the measured ones are only counted in `failed`. The verdict depends on `after - before < 256` alone, so if all 100000 cycles failed, the line would report 100000 failed cycles beside a verdict that can still be favourable, and the program would go on to end normally. A cycle that does not save does not exercise the memory of the save, which is what that line claims to describe.

`RunConfiguration` sits in between. It compares `saved` with `cycles` afterwards, so a measured failure does give status 1, but its three warm-up cycles are unchecked. It also runs all the remaining cycles after a failure and then prints the engine's last error, which need not be the first. If 1000 cycles are asked for and cycle 2 fails, the present code still runs the other 998 before saying so. The new code stops at cycle 2 and prints "cycle 2: the cycle failed:" with the error belonging to that cycle.

I put the repeated pattern into `Collector::Run`, which runs a number of cycles and stops at the first one that does not save, and `Collector::ReportFailure`, which prints the message. The memory check and `RunConfiguration` only need a yes or no for a whole series, so they use `Run`. `CompareCycles` and `RunHistorian` time each cycle separately, so they keep their own loops and call only `ReportFailure`.

I considered dropping failed samples from the medians and carrying on. That would keep a long run alive, but the engine plans a retry after a failure, so the cycles that follow are no longer the plain sequence the program means to measure. The warm-up in `CompareCycles` and the loop in `RunHistorian` already treat one failure as the end of the run, and following that rule everywhere is simpler to explain.

The baseline needs a message of its own. Today the warm-up joins both checks with `||` and prints `collector.Why()` in either case, so a baseline that read too few rows is announced as a failed cycle with the engine's texts, which probably are empty then. `Baseline` now remembers `rowsRead`, and its report states how many rows it read for how many tags.

The order of the checks matters inside the measured loop. If the historian goes away, the engine records the error and the cycle returns false, whereas the baseline works on `OdbcConnection` directly and would throw a `runtime::Error`. Running both and checking afterwards could therefore lose the engine's report. So `runCycle` and `runBare` each report at once and return a bool, and `&&` keeps the second from starting when the first has failed. The alternation between even and odd iterations stays as it is.

The temporary folder belongs to the same problem, because the present `remove_all` calls stand only at the successful ends. The `return 1` for a failed cycle in `RunHistorian`, `RunConfiguration` and `main` skips them and leaves the databases behind, and adding more early returns would make that worse. `FolderRemover` does the removal in its destructor, so each return from those functions passes through it.

I declare the remover before the `Collector` in each function, which means that the collector is destroyed first and the folder goes last. Its constructor calls `Folder()`, so the folder exists from that point on. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A folder that cannot be removed therefore no longer raises an exception at the end of a run, which seems right for a cleanup step after the figures are printed.

Moving the memory check into `CheckMemory` gives it the same shape as `CompareCycles`: a bool that `main` turns into status 1. Its printed line loses the "cycles failed" count, since the line is now reached only when that count would be zero. The other figures on the line, the 256 kB bound and the comment about SQLite's page cache are kept.

Some output changes for anyone who reads it. The failure message now has the cycle's place in front, for example "50000 tags, cycle 7:" in the historian run, but it keeps the words "the cycle failed:". The success line of `RunConfiguration`, which is printed in the poller's format, is untouched. A cycle count of 0 there still divides by zero as it does today, and a negative count now reaches that same line instead of the failure message; neither is a meaningful request, so I leave argument checking out of this.

To pin this down, I would run `--configuration` with a file whose condition can never be satisfied and expect status 1, a message naming warm-up cycle 1, and no new `bench_engine` folder in /tmp. A normal short run should still print the three comparisons, the idle tick and the memory line, and end with status 0. For the baseline, removing one tag's row from the 10-tag historian should give the message that it read 9 rows for 10 tags, provided the engine's own cycle still saves without that tag, which still has to be checked.

@@ -6,7 +6,8 @@
 // reading per tag) into an SQLite database of the same tables. Cycle and baseline run in
 // turn, one of each per iteration, and the program prints the medians and their ratio
 // against the goal (at most 1.0 at 100 and 900 tags, 1.3 at 10), the resident memory over
-// many cycles (goal: flat) and what a tick that does not collect costs.
+// many cycles (goal: flat) and what a tick that does not collect costs. A cycle that does
+// not save, in a warm-up too, ends the run: it is reported and the program exits with 1.
 //
 //   bench_engine [ITERATIONS_AT_900_TAGS] [MEMORY_CYCLES]
 //   bench_engine --make-historian LINK TAGS HISTORY   fills a historian (SQLite, PostgreSQL)
@@ -31,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/Configuration1.h"
@@ -88,6 +90,19 @@
   }();
   return folder;
 }
+
+// Removes the bench's folder at the end of a run, whichever way the run returns. Declared
+// before whatever opens files there, so that the folder goes last.
+class FolderRemover {
+ public:
+  FolderRemover() { Folder(); }
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder(), ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+};
 
 // The historian of `tags` tags T1..Tn, one current value each, made once per size.
 std::string Historian(int tags) {
@@ -190,6 +205,21 @@
     const int32_t saved = engine.SavedSubgroups();
     components.lastTimer->Tick();
     return engine.SavedSubgroups() == saved + 1;
+  }
+  // Runs `cycles` cycles and stops at the first that did not save, which it reports; false
+  // then. `what` names the cycles in the report, as in "memory, warm-up cycle".
+  bool Run(const std::string& what, int cycles) {
+    for (int i = 1; i <= cycles; ++i) {
+      if (!Cycle()) {
+        ReportFailure(what, i);
+        return false;
+      }
+    }
+    return true;
+  }
+  // Says that cycle `number` of `what`, the one just run, did not save, and why.
+  void ReportFailure(const std::string& what, int number) const {
+    std::printf("%s %d: the cycle failed: %s\n", what.c_str(), number, Why().c_str());
   }
   std::string Why() const {
     return engine.LastErrorDescription() + " / " + engine.LastErrorDetail();
@@ -255,10 +285,17 @@
       insertReading->Execute({id, ordinal, ordinal, value});
     }
     spc.Commit();
-    return static_cast<int>(values.size()) == tags;
+    rowsRead = static_cast<int>(values.size());
+    return rowsRead == tags;
+  }
+  // Says that cycle `number` of `what`, the one just run, did not read one row per tag.
+  void ReportFailure(const std::string& what, int number) const {
+    std::printf("%s %d: the baseline read %d rows for %d tags\n", what.c_str(), number, rowsRead,
+                tags);
   }
 
   int tags;
+  int rowsRead = 0;  // by the last cycle
   std::string sql;
   std::vector<runtime::Variant> names;
   platform::OdbcConnection historian;
@@ -299,24 +336,36 @@
 bool CompareCycles(int tags, int iterations) {
   Collector collector(tags);
   Baseline baseline(tags);
-  for (int i = 0; i < 5; ++i) {
-    if (!collector.Cycle() || !baseline.Cycle()) {
-      std::printf("%d tags: the cycle failed: %s\n", tags, collector.Why().c_str());
+  const std::string warmUp = std::to_string(tags) + " tags, warm-up cycle";
+  for (int i = 1; i <= 5; ++i) {
+    if (!collector.Cycle()) {
+      collector.ReportFailure(warmUp, i);
       return false;
     }
-  }
+    if (!baseline.Cycle()) {
+      baseline.ReportFailure(warmUp, i);
+      return false;
+    }
+  }
+  const std::string iteration = std::to_string(tags) + " tags, iteration";
   std::vector<double> cycleCpu, cycleWall, bareCpu, bareWall;
   for (int i = 0; i < iterations; ++i) {
     Sample cycle{}, bare{};
-    auto runCycle = [&] { cycle = Measure([&] { collector.Cycle(); }); };
-    auto runBare = [&] { bare = Measure([&] { baseline.Cycle(); }); };
-    if (i % 2 == 0) {
-      runCycle();
-      runBare();
-    } else {
-      runBare();
-      runCycle();
-    }
+    // Each reports its own failure at once: the other may throw for the same cause.
+    auto runCycle = [&] {
+      bool saved = false;
+      cycle = Measure([&] { saved = collector.Cycle(); });
+      if (!saved) collector.ReportFailure(iteration, i + 1);
+      return saved;
+    };
+    auto runBare = [&] {
+      bool complete = false;
+      bare = Measure([&] { complete = baseline.Cycle(); });
+      if (!complete) baseline.ReportFailure(iteration, i + 1);
+      return complete;
+    };
+    const bool valid = i % 2 == 0 ? runCycle() && runBare() : runBare() && runCycle();
+    if (!valid) return false;
     cycleCpu.push_back(cycle.cpu);
     cycleWall.push_back(cycle.wall);
     bareCpu.push_back(bare.cpu);
@@ -388,6 +437,7 @@
 // Collection cycles against the historian at `link`: time per cycle, peak memory, and what
 // loading the configuration (its data link test included) cost.
 int RunHistorian(const std::string& link, int tags, int cycles) {
+  const FolderRemover remover;
   Collector collector(ConfigurationText(tags, link),
                       "Driver=SQLite3;Database=" + Folder() + "/spc_historian.db");
   std::vector<double> wall, cpu;
@@ -395,7 +445,7 @@
     bool saved = false;
     const Sample sample = Measure([&] { saved = collector.Cycle(); });
     if (!saved) {
-      std::printf("%d tags: the cycle failed: %s\n", tags, collector.Why().c_str());
+      collector.ReportFailure(std::to_string(tags) + " tags, cycle", i + 1);
       return 1;
     }
     wall.push_back(sample.wall / 1000);
@@ -412,7 +462,6 @@
                 Verdict(PeakKilobytes() < 60 * 1024));
   }
   std::printf("\n");
-  std::filesystem::remove_all(Folder());
   return 0;
 }
 
@@ -422,22 +471,35 @@
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const FolderRemover remover;
   Collector collector(text, spcLink);
-  for (int i = 0; i < 3; ++i) collector.Cycle();
-  int saved = 0;
-  const Sample sample = Measure([&] {
-    for (int i = 0; i < cycles; ++i) saved += collector.Cycle() ? 1 : 0;
-  });
-  if (saved != cycles) {
-    std::printf("the cycle failed: %s\n", collector.Why().c_str());
-    return 1;
-  }
+  if (!collector.Run("warm-up cycle", 3)) return 1;
+  bool saved = false;
+  const Sample sample = Measure([&] { saved = collector.Run("cycle", cycles); });
+  if (!saved) return 1;
   std::printf(
       "dam cycles=%d loop_cpu_per_cycle_us=%.1f loop_wall_per_cycle_us=%.1f "
       "peak_rss_kB=%ld\n",
       cycles, sample.cpu / cycles, sample.wall / cycles, PeakKilobytes());
-  std::filesystem::remove_all(Folder());
   return 0;
+}
+
+// The resident memory before and after `cycles` cycles of 10 tags with the save; false
+// after a failed cycle, as one that does not save says nothing about the save's memory.
+bool CheckMemory(int cycles) {
+  Collector collector(10);
+  // Warm up first: the allocator settles within a thousand cycles, but SQLite's page
+  // cache of the growing SPC database (2 MB at most) takes some ten thousand to fill.
+  if (!collector.Run("memory, warm-up cycle", 10000)) return false;
+  const long before = ResidentKilobytes();
+  if (!collector.Run("memory, cycle", cycles)) return false;
+  const long after = ResidentKilobytes();
+  const double perCycle = (after - before) * 1024.0 / cycles;
+  std::printf(
+      "resident memory, 10 tags with the save: %ld kB before, %ld kB after %d cycles "
+      "(%+.2f bytes per cycle); goal flat: %s\n",
+      before, after, cycles, perCycle, Verdict(after - before < 256));
+  return true;
 }
 
 }  // namespace
@@ -461,6 +523,7 @@
   }
   const int iterations900 = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
   const int memoryCycles = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 100000;
+  const FolderRemover remover;
   std::printf(
       "medians of cycle and baseline run in turn (CPU time is the steadier measure on a "
       "shared machine):\n");
@@ -468,20 +531,5 @@
     if (!CompareCycles(tags, iterations900 * 900 / tags / (tags == 10 ? 3 : 1))) return 1;
   }
   std::printf("idle tick: %.0f ns CPU\n", IdleTickNanoseconds());
-  {
-    // Warm up first: the allocator settles within a thousand cycles, but SQLite's page
-    // cache of the growing SPC database (2 MB at most) takes some ten thousand to fill.
-    Collector collector(10);
-    for (int i = 0; i < 10000; ++i) collector.Cycle();
-    const long before = ResidentKilobytes();
-    int failed = 0;
-    for (int i = 0; i < memoryCycles; ++i) failed += collector.Cycle() ? 0 : 1;
-    const long after = ResidentKilobytes();
-    const double perCycle = (after - before) * 1024.0 / memoryCycles;
-    std::printf(
-        "resident memory, 10 tags with the save: %ld kB before, %ld kB after %d cycles "
-        "(%+.2f bytes per cycle; %d cycles failed); goal flat: %s\n",
-        before, after, memoryCycles, perCycle, failed, Verdict(after - before < 256));
-  }
-  std::filesystem::remove_all(Folder());
-}
+  if (!CheckMemory(memoryCycles)) return 1;
+}
